When the inverse or transpose check in the scene math test fails, the output gives one separate failure per wrong element, labelled only with a flat index from 0 to 15. The reader has to convert that index to a row and column by hand and never sees the matrix as a whole. Make a failure of either check readable on its own, without changing what passes.

Both checks multiply two matrices and then loop over the 16 floats of the result, running `EXPECT_NEAR` against `Matrix::identity()` and streaming `i` as the only extra text. The header documents the storage as column-major, so element 4 c + r is row r of column c. The streamed index is therefore correct, but it says nothing directly about which part of the transform is wrong. A bad inverse usually disturbs several elements at once, so the loop reports several unrelated-looking failures, and the elements that did match are not printed at all.

Suppose `product` comes out as the identity except for 0.5 in element 12. Today the failure shows the two values and the difference, followed by a bare 12. With the new check it says that row 0, column 3 is 0.5, expected 0, off by 0.5, and then prints the four rows, the first of which reads 1 0 0 0.5. That is recognisable at once as a leftover x translation. For an exact identity, both forms pass silently.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing the loop would also remove the duplication, but its failures would carry the line inside the helper, and the two checks would then be hard to tell apart. With the predicate, the failure keeps the line of the check itself, and a short streamed phrase says which product was being tested. `Matrix::print` already writes four lines, but it needs a `FILE*`, so its text would land outside the assertion message; streaming the rows into the result keeps everything together.

The strictness must stay as it is. The tolerance remains `1e-5f`, and the difference is taken in double, as `EXPECT_NEAR` does with its arguments. The one trap is NaN: an inverse of a singular matrix can produce it, since the header says there is no test for a zero determinant. A comparison written as `difference > 1e-5f` would be false for NaN and would let such a matrix pass. I therefore negate `difference <= 1e-5f`, so a NaN element counts as wrong, just as it does under `EXPECT_NEAR`. All 16 elements are still examined before the result is returned, so one failure lists every element that is off.

Nothing else has to change: the helper sits in the anonymous namespace, `<cmath>` is already included for `std::fabs`, and the rest comes from the test library. The two existing products remain the cases that matter, a translation combined with a rotation times its inverse, and a rotation about (1, 2, 3) times its transpose. I don't see a need for a separate test of the message text, because the wording is only there for a person reading a failure.

@@ -12,6 +12,29 @@
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+// Whether each element of m is within 1e-5 of the identity's. A failure lists the elements that
+// are off by row and column (element 4 c + r is row r of column c), then the matrix row by row.
+::testing::AssertionResult isIdentity(const Matrix& m) {
+    const Matrix& identity = Matrix::identity();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the identity:\n";
+    bool matches = true;
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::fabs(double(m.m[i]) - double(identity.m[i]));
+        if (!(difference <= 1e-5f)) {  // negated, so that a NaN fails
+            matches = false;
+            failure << "  row " << i % 4 << ", column " << i / 4 << " is " << m.m[i] << ", expected "
+                    << identity.m[i] << ", off by " << difference << "\n";
+        }
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    failure << "the whole matrix:\n";
+    for (int r = 0; r < 4; ++r) {
+        failure << "  " << m.m[r] << " " << m.m[r + 4] << " " << m.m[r + 8] << " " << m.m[r + 12] << "\n";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -40,13 +63,13 @@
     const Matrix inv = m.inverse();
     Matrix product = m;
     product.multiply(inv);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], Matrix::identity().m[i], 1e-5f) << i;
+    EXPECT_TRUE(isIdentity(product)) << "a matrix times its inverse";
     Matrix r;
     r.rotate(33, 1, 2, 3);
     Matrix rt = r;
     rt.transpose();
     r.multiply(rt);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(r.m[i], Matrix::identity().m[i], 1e-5f) << i;
+    EXPECT_TRUE(isIdentity(r)) << "a rotation times its transpose";
     // A projective row divides by w.
     Matrix p;
     p.m[3] = 1;  // w = x + 1
